Betting chips worth 1000 or more are hard to tell apart and hard to read. A 1000 chip and a 5000 chip are painted in the same purple as a 500 chip, although the colour is meant to show the value at a glance. A number of five or more digits is also likely to run over the ring around the pale centre. Chips from 1000 and from 5000 should each have their own look, distinguishable by pattern as well as colour. Long numbers should shrink to fit the centre, as far as the smallest lettering allows. Chips below 1000 keep their colours and white spots, and numbers that already fit keep their size.

The colour of a chip comes from kColours, which is searched from the top, and the first entry whose from is not above the value wins. The highest entry starts at 500, so every value from 500 upwards stops there. The comment above the table promises each value its own colour, but chip(500), chip(1000) and chip(5000) all get the body Rgba::bytes(120, 52, 170). Only the number in the centre separates them, and that number is small on a chip lying on the felt.

The number has a weakness of its own. The font size depends only on the digit count: 0.62r for up to two digits, 0.5r for three and 0.4r for anything longer. The last case covers 1000, but it also covers 10000 and 100000, which need more width at the same size. The pale centre has a radius of 0.6r, so it is 1.2r across. A bold digit in the DejaVu face is probably about 0.7 of the font size wide, so five digits at 0.4r take roughly 1.4r and cross the ring.

For the colours, I put two entries above the 500 one, starting at 5000 and at 1000. The descending order that the search relies on is preserved, and the search itself needs no change. The 1000 chip becomes dark brown with gold spots, and the 5000 chip becomes gold with dark brown spots. I avoid green because the chips lie on felt, which is probably green. The gold body is the nearest to an existing colour, the orange of the 50 chip, and its dark spots help to keep the two apart.

Colour alone is a weak signal for some players, so the two high entries also get a small pip between each pair of neighbouring spots. The geometry leaves room for this. Spots sit at 0.8r with radius 0.13r, one every eighth of a turn, so a point halfway between two of them is about 0.31r from each centre. A pip of radius 0.05r needs only 0.18r of that distance. It spans 0.75r to 0.85r, so it stays clear of both the pale centre and the edge of the body at 0.96r.

The spot colours and the pip flag belong in Colour rather than in a separate test on value inside the drawing loop. That keeps one table as the only place that decides how a chip looks. Default member initialisers hold today's white, 250 fading to 220, so the six existing rows stay as they are and still produce white spots without pips. The spot loop then needs one way to place a disc at an angle, which a small lambda provides for spots and pips alike.

For the number, the obvious small step is another branch in the digit-count expression, for instance 0.33r for five digits. That only moves the limit to six digits, and it still guesses at the width of the font. Painter::measure already reports the real width of a text in a given font, so I measure instead. The current sizes remain the starting point, and the label shrinks only when it is wider than 1.15r, slightly less than the centre's 1.2r.

Width grows almost in proportion to font size, so scaling the size by the allowed width over the measured width lands close in one step. Hinting can round glyph widths up, so I measure again and repeat if necessary. Each round goes down by at least one pixel and stops at 4, the minimum that the present code uses, so the loop always ends. On a tiny chip a long number can still be too wide at 4 pixels, and I accept that. FontCache::get may return null when the face is missing, so the loop measures only a font that exists, and Painter::text receives the null as it does today.

Take a picture of 121 by 121, where r is 60. For 10000 the present code asks for 24 pixels, which gives a text about 84 pixels wide in a centre 72 pixels across. With the limit of 69 pixels, the size drops to about 19 and the width to about 66. For 1000 the text at 24 pixels is about 67 pixels wide, so it should keep its size, while its body changes from purple to Rgba::bytes(122, 74, 42).

Four digits come close to the limit, so on some small chips rounding may cost them a pixel or so of font size. That happens only where the measured text exceeds 1.15r, so I count it as part of the same repair. Shorter numbers are probably well inside the limit at the sizes they start from.

Tests should pin the boundaries: 999 still has the 500 body, 1000 and 4999 share the brown one, and 5000 takes the gold one. A pixel at 0.8r and a sixteenth of a turn should show the spot colour on a 1000 chip and the body on a 500 chip. For the number, a test can paint 10000 and check that no digit colour appears on the pale area just outside the allowed width at mid-height. A value below 1 must still return null.

@@ -3,7 +3,8 @@
  * of discs and rings around the picture's centre, sized from one radius r, with lettering from the
  * shared font cache. TokenArt holds that cache by reference, so the cache must outlive it. Methods
  * return null when the Painter has no surface, and later layers cover earlier ones, so the order
- * of calls decides what is seen.
+ * of calls decides what is seen. A chip's number is measured, and shrunk where it would run into
+ * the ring around the pale centre.
  */
 #include "content/art/TokenArt.h"
 
@@ -15,6 +16,31 @@
 #include "content/art/Painter.h"
 
 namespace cardova::content::art {
+
+namespace {
+
+// The smallest lettering of a chip's number, in pixels.
+constexpr int kMinLettering = 4;
+
+// The bold font for `label`: `size` pixels, or smaller where the label would be wider than
+// `maxWidth`. Null when the face is missing.
+TTF_Font* labelFont(platform::render::FontCache& fonts, const std::string& label, float size, float maxWidth) {
+    int pixels = std::max(kMinLettering, static_cast<int>(size));
+    TTF_Font* font = fonts.get(pixels, true);
+    while (font && pixels > kMinLettering) {
+        int w = 0, h = 0;
+        Painter::measure(label, font, w, h);
+        if (static_cast<float>(w) <= maxWidth) break;
+        // Width follows size closely but not exactly, because of hinting, so the result is measured
+        // again. Going down by at least one pixel each time makes the loop end.
+        const int scaled = static_cast<int>(static_cast<float>(pixels) * maxWidth / static_cast<float>(w));
+        pixels = std::max(kMinLettering, std::min(pixels - 1, scaled));
+        font = fonts.get(pixels, true);
+    }
+    return font;
+}
+
+}  // namespace
 
 platform::render::SurfacePtr TokenArt::coin(int w, int h) {
     Painter p(w, h);
@@ -49,16 +75,22 @@
     struct Colour {
         int from;
         Rgba body, edge;
+        Rgba spot = Rgba::bytes(250, 250, 250), spotRim = Rgba::bytes(220, 220, 220);
+        bool pips = false;  // small marks between the edge spots
     };
-    // Each value its own colour, so a stack reads at a glance.
+    // Each step in value its own colour, so a stack reads at a glance. The highest two also have
+    // coloured spots and pips, so they do not depend on the body colour alone.
     static const Colour kColours[] = {
+        {5000, Rgba::bytes(232, 190, 60), Rgba::bytes(138, 96, 12), Rgba::bytes(84, 50, 26), Rgba::bytes(60, 34, 16), true},
+        {1000, Rgba::bytes(122, 74, 42), Rgba::bytes(72, 40, 20), Rgba::bytes(250, 214, 96), Rgba::bytes(222, 170, 50), true},
         {500, Rgba::bytes(120, 52, 170), Rgba::bytes(70, 24, 110)},  {250, Rgba::bytes(214, 44, 64), Rgba::bytes(130, 16, 32)},
         {100, Rgba::bytes(36, 36, 44), Rgba::bytes(12, 12, 16)},     {50, Rgba::bytes(236, 128, 24), Rgba::bytes(160, 74, 8)},
         {30, Rgba::bytes(22, 150, 166), Rgba::bytes(8, 88, 100)},    {0, Rgba::bytes(40, 96, 210), Rgba::bytes(16, 50, 130)},
     };
     const Colour* c = &kColours[std::size(kColours) - 1];
     // The first match wins, so the table must stay in descending order. A value of 75 fails 100
-    // and takes the 50 entry; 1 to 29 fall through to the 0 entry.
+    // and takes the 50 entry; 1 to 29 fall through to the 0 entry, and 5000 upwards stops at the
+    // first one.
     for (const Colour& k : kColours)
         if (value >= k.from) {
             c = &k;
@@ -69,21 +101,26 @@
     const float r = std::min(w, h) / 2.0f - 0.5f, cx = w / 2.0f, cy = h / 2.0f;
     p.disc(cx, cy + r * 0.08f, r * 0.98f, Rgba::bytes(0, 0, 0, 110), Rgba::bytes(0, 0, 0, 60));  // its edge, below
     p.disc(cx, cy, r * 0.96f, c->body, c->edge);
-    // The white edge spots of a casino chip.
+    // The edge spots of a casino chip, white on all but the highest values.
+    const auto mark = [&](float angle, float radius) {
+        p.disc(cx + std::cos(angle) * r * 0.8f, cy + std::sin(angle) * r * 0.8f, radius, c->spot, c->spotRim);
+    };
     for (int i = 0; i < 8; ++i) {
         // Steps of an eighth of a turn. Centred at 0.8r with radius 0.13r, the spots span 0.67r to
         // 0.93r, between the pale centre (0.6r) and the body's edge (0.96r).
         const float a = static_cast<float>(i) * 3.14159265f / 4;
-        p.disc(cx + std::cos(a) * r * 0.8f, cy + std::sin(a) * r * 0.8f, r * 0.13f, Rgba::bytes(250, 250, 250),
-               Rgba::bytes(220, 220, 220));
+        mark(a, r * 0.13f);
+        // A pip lies halfway to the next spot, about 0.31r from either spot's centre.
+        if (c->pips) mark(a + 3.14159265f / 8, r * 0.05f);
     }
     p.disc(cx, cy, r * 0.6f, Rgba::bytes(250, 248, 240), Rgba::bytes(226, 222, 210));
     p.ring(cx, cy, r * 0.6f, std::max(1.0f, r * 0.05f), c->edge);
     const std::string digits = std::to_string(value);
-    // Longer numbers get smaller type to fit the centre: 25 uses 0.62r, 100 uses 0.5r and 1000
-    // uses 0.4r.
+    // Longer numbers start from smaller type: 25 from 0.62r, 100 from 0.5r, and 1000 and above
+    // from 0.4r. Whatever is then still wider than 1.15r shrinks further, because the pale centre
+    // is only 1.2r across.
     const float size = r * (digits.size() <= 2 ? 0.62f : digits.size() == 3 ? 0.5f : 0.4f);
-    p.text(digits, fonts_.get(std::max(4, static_cast<int>(size)), true), c->edge, cx, cy);
+    p.text(digits, labelFont(fonts_, digits, size, r * 1.15f), c->edge, cx, cy);
     return p.take();
 }
 
